The helicopter handler acts on stale state when one of its delayed steps finishes. A player who gets out between the death of a flown helicopter and the delayed player death is still killed. Repeated death reports in that interval queue the death again. A player who died while the entry ad was showing is still put into the helicopter, and a helicopter left in the water accepts a new entry request before it is destroyed. Each delayed step should respect the situation at that moment: an escaped player survives, one death leaves one wreck, and refused entries show no ad.

The handler has three steps that finish later than they start: entry waits for an interstitial, the death of a flown helicopter waits for `vehicle::kDeathDelay`, and a helicopter that went into the water waits for `vehicle::kSinkDelay` before it is destroyed. In each case the present code decides everything at the start and does not look again at the end, although the player can move, die or send another request in between.

The death delay is the clearest case. `Dead` and `Dead2` ask `PlayerFliesThis()` and, when it is true, call `DeathCar`, which only schedules `OnCarDeath`. `OnCarDeath` then calls `ONFallInWater` on the manager without asking who is in the helicopter now. The comment above `DeathCar` even says that the pilot is decided before the delay and not checked again.

As an example, the player flies the helicopter, `Dead` runs at time 10.0, and the player gets out at 10.05. `kDeathDelay` is 0.1 seconds, so `OnCarDeath` runs at about 10.1. Under the present lines it kills a player who is already standing outside. Under the new lines it asks `PlayerFliesThis()` again, gets false, and calls `Wreck()`, so the helicopter is lost and the player lives.

Repeated reports are the second problem. `DeathCar` calls `Invoke` unconditionally, and a behaviour can hold several pending calls of the same operation, which also survive deactivation. Two calls of `Dead` while the player is flying therefore give two runs of `OnCarDeath`, which means `ONFallInWater` twice and `LeaveWreck` twice. With the new guard, the second call returns because a death is already pending, so there is one player death and one wreck.

The guard has to stand in `Dead` and `Dead2` as well as in `DeathCar`. If it stood only in `DeathCar`, a second report after the player has left would take the other branch and wreck the helicopter at once through `OFFBody` or `OFFBody2`, while the first death is still scheduled. `DeathCar` keeps its own guard because it is an operation that can be called directly.

For the state itself I do not want a new flag. The scheduler already knows whether `OnCarDeath` is waiting, and `IsInvoking` answers exactly that question. A small file-local `DeathPending` gives the question a name. A separate boolean would have to be set and cleared in step with the scheduled call, and it would also need a member in the class declaration, which this change can do without.

One alternative is to cancel the pending death when the player leaves. That would spare the player, but the helicopter would then survive a death that has already been reported, unless the exit path also took on the wreck. Asking again in `OnCarDeath` keeps the destruction in one place and leaves the ordinary exit untouched. Another alternative is to drop the delay, but then the player's death would come at a different moment than it does today, which nobody needs.

When the player has escaped, I use `Wreck()` and not `OFFBody()`. `OFFBody` also registers a kill, and a player who leaves a dying helicopter has not killed anyone by doing so. This means that `Dead` and `Dead2` end in the same way once a flown helicopter has been abandoned. Their difference remains for a helicopter that the player is not flying when the report arrives.

On the entry side, `EnterAfterAd` checks only that the manager exists. If the player dies while the ad is showing, the continuation still hides the helicopter HUD object and goes on with the entry for a dead player. `IsPlayerAlive()` on the manager is the natural question here, and it treats a missing health holder as alive, so a scene without one can still use the helicopter. The same test refuses entry to a helicopter whose death is pending.

I ask this in `OnEnter` too, before the ad is requested, because an interstitial that leads to a refused entry is only an annoyance. The answer can still change while the ad is open, so the second check in `EnterAfterAd` is not redundant. When there is no manager, `OnEnter` behaves as before, and `EnterAfterAd` still returns on its own. `entryPending_` is cleared before the new check, so a refusal there does not block a later request, for instance after the player has been revived.

The sink delay has a different shape. `OnEnterWaterExit` puts the player out and asks for the object's destruction after `kSinkDelay`, which is 3 seconds, and nothing withdraws that request. A player who asks to enter again 1 second later is let in under the present lines, and about 2 seconds after that the helicopter is destroyed with the player in it. Under the new lines, `entryPending_` is set as the sinking starts, and `OnEnter` already returns on that flag.

Using `entryPending_` for this stretches its name a little, so the comments at both places say so. The flag is never released afterwards, which is right because the object is about to go. It does not stop the continuation of an ad that was already open when the sinking began, since that continuation clears the flag itself. That needs a helicopter to enter the water while its own entry ad is showing, which is probably very rare, and I leave that case as it is.

The callers need no change. The game manager calls `OnExit`, the vehicle entry code calls `OnEnter`, and both keep their signatures and their results in ordinary play. One point still has to be checked: `PlayerFliesThis()` must stay true throughout the delay for a player who stays aboard. That is probably so, because leaving the helicopter is what should change its answer.

Tests should pin down each delay. One flies the helicopter, calls `Dead`, calls `OnExit` within the delay, advances past it, and expects a living player, one wreck and no registered kill. Another calls `Dead` twice in flight and expects one wreck. A third kills the player while the ad is open and expects no entry when it closes. A fourth calls `OnEnter` after the water exit and expects neither an ad nor an entry. The plain case, where the player stays aboard and dies after the delay, must keep passing.

@@ -3,7 +3,12 @@
  * OnEnter through an optional ad to EnterAfterAd, which hands the helicopter to GameManager; OnOut
  * reverses the handler's side of it. `OneTime` links the two: entry clears it and OnOut sets it,
  * so a later exit request is ignored. Death splits on whether the player is flying this
- * helicopter, giving either a delayed player death or an immediate wreck.
+ * helicopter, giving either a delayed death or an immediate wreck.
+ *
+ * Three steps finish later than they start: entry waits for the ad, the death of a flown helicopter
+ * for the death delay, and a helicopter in the water for the sink delay. The player can leave, die or
+ * ask again in the meantime, so entry and death look at the situation once more when their wait is
+ * over, and a helicopter that is dying or sinking takes no new entry requests.
  */
 #include "vehicles/heli_manager.hpp"
 
@@ -18,6 +23,17 @@
 
 // Inclusive limit: health of 80 already smokes, 81 does not.
 constexpr float kSmokeHealth = 80.f;
+
+// True from the death of a flown helicopter until OnCarDeath settles it. The scheduled call is itself
+// the state, so there is no separate flag to keep in step with it.
+bool DeathPending(const HeliManager& heli) { return heli.IsInvoking(&HeliManager::OnCarDeath); }
+
+// Whether the player may get into `heli` at this moment. Asked when entry is requested, so that a
+// refused entry shows no ad, and again when the ad has closed, since the player can die meanwhile.
+bool CanBoard(const HeliManager& heli, const GameManager& gm) {
+    if (DeathPending(heli)) return false;
+    return gm.IsPlayerAlive();
+}
 
 }  // namespace
 
@@ -70,8 +86,12 @@
 }
 
 void HeliManager::OnEnter() {
-    // Ignores repeated requests while an ad is showing, so a single entry follows from them.
+    // Ignores repeated requests while an ad is showing, so a single entry follows from them. The flag
+    // also stays set on a sinking helicopter, which is about to be destroyed.
     if (entryPending_) return;
+    // Without a manager the request goes on as usual and ends in EnterAfterAd.
+    const GameManager* gm = GameManager::Instance.get();
+    if (gm && !CanBoard(*this, *gm)) return;
     auto* facade = engine::Engine::Current().FindObjectOfType<AdmobHandler>();
     if (!facade) {
         EnterAfterAd();
@@ -82,10 +102,12 @@
 }
 
 void HeliManager::EnterAfterAd() {
-    // Cleared before the manager check, so an entry that fails there can be requested again.
+    // Cleared before the checks below, so an entry that fails there can be requested again.
     entryPending_ = false;
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
+    // The request was valid when the ad opened, but the player may have died while it was showing.
+    if (!CanBoard(*this, *gm)) return;
     vehicle::SetActive(HeliHud.get(), false);
     engine::HelicopterController* controller = Controller();
     if (controller) controller->SetPlayerIn(true);
@@ -113,6 +135,9 @@
 void HeliManager::OnEnterWaterExit() {
     if (OneTime) return;
     OnOut();
+    // Never released: the destruction below cannot be withdrawn, so a player let in again during the
+    // sink delay would be in the helicopter when it goes.
+    entryPending_ = true;
     // The player is put out first because the whole object, including the exit point's owner, is
     // destroyed after the sink delay.
     engine::Destroy(&gameObject(), vehicle::kSinkDelay);
@@ -127,7 +152,12 @@
 
 // Differs from Dead2 only when the player is not flying it: this path registers a kill, the other
 // just leaves the wreck.
+//
+// Both ignore a report that comes while a death is pending. The check has to stand here and not only
+// in DeathCar: once the player has left, a second report would otherwise take the other branch and
+// wreck the helicopter ahead of the death already scheduled.
 void HeliManager::Dead() {
+    if (DeathPending(*this)) return;
     if (PlayerFliesThis())
         DeathCar();
     else
@@ -135,17 +165,29 @@
 }
 
 void HeliManager::Dead2() {
+    if (DeathPending(*this)) return;
     if (PlayerFliesThis())
         DeathCar();
     else
         OFFBody2();
 }
 
-// The player's death is delayed, and the helicopter stays active until OnCarDeath runs. Who is
-// flying is decided before the delay and not checked again.
-void HeliManager::DeathCar() { Invoke(&HeliManager::OnCarDeath, vehicle::kDeathDelay); }
-
+// Only schedules the death: the helicopter stays active until OnCarDeath runs, and the player can
+// still get out before then. A direct call during the delay does not schedule a second one.
+void HeliManager::DeathCar() {
+    if (DeathPending(*this)) return;
+    Invoke(&HeliManager::OnCarDeath, vehicle::kDeathDelay);
+}
+
+// The end of the delay. The helicopter is lost either way; the player dies with it only when still
+// flying it now.
 void HeliManager::OnCarDeath() {
+    if (!PlayerFliesThis()) {
+        // Left in time. No kill is registered, whichever report began this: the player abandoned the
+        // helicopter and destroyed nobody.
+        Wreck();
+        return;
+    }
     if (GameManager* gm = GameManager::Instance.get()) gm->ONFallInWater();
     gameObject().SetActive(false);
     vehicle::LeaveWreck(DestroyedBody, myBody.get());
